The Debian package test proves less than its name promises. After installing the package it never looks at the icons, the desktop entry or the metainfo, so a package built without them passes, and so does the removal check on the desktop entry. It also ignores the page extension, and would not notice a start that altered the installed launcher. The package should be held to the same desktop file checks as the plain install, removal should be shown to take those files away, and starting the launcher should leave the installed program as it was shipped.

Two tests cover a system-wide installation, and they are uneven. The one built on `cmake --install` checks three icons, runs `desktop-file-validate` on the desktop entry, looks for the `StartupWMClass` line, runs `appstreamcli` on the metainfo and compares the page extension with its copy. The one built on the Debian package goes from the `fs::canonical` check of `/usr/bin/valdrune` straight to making the folder read-only and starting the launcher.

The sharpest symptom is at the end of the package test. It expects `/usr/share/applications/io.valdrune.Launcher.desktop` not to exist after `dpkg -r`. Nothing before that shows that the file was ever there, so the expectation also holds when the package never contained it. An absence check only means something when presence has been established first.

Take a package that lacks the 48x48 icon. Under the present lines the package test passes, because it never mentions icons. With the change, the check that follows the installation fails and names `/usr/share/icons/hicolor/48x48/apps/io.valdrune.Launcher.png`. A package without the desktop entry passes the last line today, whereas the validator run fails as soon as the package is installed.

The second weakness is in the stale copy case. The test sets the copy's time to 8760 hours before the program's time, starts the copy, and then compares `fs::last_write_time(copy)` with `fs::last_write_time(program)`. Both values are read after the run. The comparison says that the two files agree, but not which of them moved.

With values: let the installed program have time T, so the copy starts at T minus 365 days. If a faulty hand-over wrote the old copy over the installed program and carried its time along, both files would end at T minus 365 days, and the present expectation would pass. If T is read before any start, the same fault gives T minus 365 days against T, and the check fails. In the correct case both files end at T, and both versions of the check pass.

The read-only folder does not close that hole. Mode 0555 on `/usr/lib/valdrune` stops entries from being created, renamed or deleted in it, but an existing file can still be written in place if its own mode allows its owner to do so. The test's user is root and owns the folder, and probably the program too, so an in-place write is conceivable even when file permissions are obeyed. Comparing the program's content and time with what was shipped covers this directly.

For the desktop files I prefer one set of checks used by both tests over a second copy of them in the package test. Two lists would drift: an icon added to one would easily be forgotten in the other, which is the unevenness that exists now. So the paths below the prefix become constants, and `ExpectDesktopFiles` takes the prefix. The plain install passes its private prefix, and the package test passes `/usr`. The checks themselves stay the same, including the `StartupWMClass` line and the strict, offline metainfo validation.

Another option would be to compare the package's files with those of a `cmake --install` made inside the package test. That needs a second installation, and it would only show that the two agree, not that either is valid. Comparing binaries that way would also be fragile, because packaging may strip them. Asking `dpkg -L` for the package's file list is possible too, but the list says nothing about whether the entry and the metainfo are usable.

I expect the package to satisfy these checks as it stands. It is made by cpack from the `CPackConfig.cmake` of the same build directory, so it most likely follows the same install rules, and the present removal check already assumes `/usr/share` as the place for the entry. Both validators are called by absolute path, so the `PATH` that the package test sets for dpkg does not affect how they are found.

Removal gets the counterpart, `ExpectNoDesktopFiles`, which goes through the same three icons, the entry and the metainfo. It looks at the files and not at their folders, since directories such as `/usr/share/icons/hicolor` are shared with other packages and may rightly remain. The existing expectation on the desktop entry is contained in it, so no check is lost. The expectations on `/usr/lib/valdrune` and on the `/usr/bin/valdrune` link stay as they are.

The page extension gets a helper as well, because three places need the comparison: the plain install, the first start from the package, and the start of the stale copy. Before comparing, the helper expects the installed extension to exist. What `ReadFile` does for a missing file still has to be checked; if it answers an empty string, two missing files would compare equal, and the explicit existence check rules that out in any case.

In the package test I read the program's content and time into `shipped` and `shippedTime` right after the installation, before the first start. The `ASSERT_EQ` on the copy then compares against `shipped`, and it stays an assertion because the stale copy case makes no sense without a good copy. After the second start, the copy and the installed program are each compared with both values. This keeps the old guarantee that the two times are equal, since both must equal `shippedTime`.

I leave some things alone on purpose. I do not alter the stale copy's bytes to prove that its content is rewritten, because I would first have to check how the launcher judges a copy whose size differs. I also do not start the copy after the package is gone, since these lines do not say what the launcher should do then. The test should expect only what the existing comments and checks already state.

The cost is small: two more short tool runs and a few file reads in the package test. What the tests pin down afterwards is that both ways of installing give the same valid desktop files, that the extension reaches the data folder from either, that neither start touches the installed program's content or time, and that `dpkg -r` removes the desktop files it was shown to have installed. The comment at the top of the file should mention the shared expectations, so that the next person to add an icon finds the one list.

@@ -1,6 +1,7 @@
 // The launcher installed system-wide: `cmake --install` of this build into a private prefix, and
 // the Debian package cpack makes, installed with dpkg, started against the operator server on the
-// origin port and removed again (as root only, which CI's throw-away machine is).
+// origin port and removed again (as root only, which CI's throw-away machine is). Both ways of
+// installing are held to the same desktop files and the same page extension.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -28,6 +29,17 @@
     return {code, tool.Stdout() + tool.Stderr()};
 }
 
+// What an installation puts below its prefix for the desktop to find.
+constexpr const char* kDesktopEntry = "/share/applications/io.valdrune.Launcher.desktop";
+constexpr const char* kMetainfo = "/share/metainfo/io.valdrune.Launcher.metainfo.xml";
+constexpr const char* kIcons[] = {
+    "/share/icons/hicolor/48x48/apps/io.valdrune.Launcher.png",
+    "/share/icons/hicolor/256x256/apps/io.valdrune.Launcher.png",
+    "/share/icons/hicolor/scalable/apps/io.valdrune.Launcher.svg",
+};
+// The page extension, in the installed launcher's folder and in the data folder alike.
+constexpr const char* kExtension = "/libvaldrune-webext.so";
+
 class InstalledLauncher : public ::testing::Test {
 protected:
     InstalledLauncher() {
@@ -47,6 +59,36 @@
         return run.Stderr();
     }
 
+    // The desktop files of an installation below prefix are there, entry and metainfo valid.
+    void ExpectDesktopFiles(const std::string& prefix) {
+        for (const char* icon : kIcons) {
+            EXPECT_TRUE(fs::exists(prefix + icon)) << prefix << icon;
+        }
+        const auto [validEntry, entryReport] =
+            RunTool({"/usr/bin/desktop-file-validate", prefix + kDesktopEntry}, env);
+        EXPECT_EQ(validEntry, 0) << entryReport;
+        EXPECT_NE(ReadFile(prefix + kDesktopEntry).find("\nStartupWMClass=Valdrune\n"),
+                  std::string::npos);  // the window's class
+        const auto [validMetainfo, metainfoReport] = RunTool(
+            {"/usr/bin/appstreamcli", "validate", "--no-net", "--strict", prefix + kMetainfo}, env);
+        EXPECT_EQ(validMetainfo, 0) << metainfoReport;
+    }
+
+    // None of those files is left; their folders are shared with other packages and may stay.
+    void ExpectNoDesktopFiles(const std::string& prefix) {
+        for (const char* icon : kIcons) {
+            EXPECT_FALSE(fs::exists(prefix + icon)) << prefix << icon;
+        }
+        EXPECT_FALSE(fs::exists(prefix + kDesktopEntry));
+        EXPECT_FALSE(fs::exists(prefix + kMetainfo));
+    }
+
+    // The data folder has the page extension of the launcher installed in programDir.
+    void ExpectExtensionFrom(const std::string& programDir) {
+        EXPECT_TRUE(fs::exists(programDir + kExtension)) << programDir;
+        EXPECT_EQ(ReadFile(world.dataDir() + kExtension), ReadFile(programDir + kExtension));
+    }
+
     OperatorServer server{OperatorServer::OriginPort()};
     TempHome world;
     std::map<std::string, std::string> env = world.Environment();
@@ -61,24 +103,11 @@
         RunTool({CMAKE_COMMAND, "--install", VALDRUNE_BINARY_DIR, "--prefix", prefix}, env);
     ASSERT_EQ(installed, 0) << output;
     EXPECT_EQ(fs::read_symlink(prefix + "/bin/valdrune"), "../lib/valdrune/valdrune");
-    for (const std::string icon : {"48x48/apps/io.valdrune.Launcher.png", "256x256/apps/io.valdrune.Launcher.png",
-                                   "scalable/apps/io.valdrune.Launcher.svg"}) {
-        EXPECT_TRUE(fs::exists(prefix + "/share/icons/hicolor/" + icon)) << icon;
-    }
-    const std::string entry = prefix + "/share/applications/io.valdrune.Launcher.desktop";
-    const auto [validEntry, entryReport] = RunTool({"/usr/bin/desktop-file-validate", entry}, env);
-    EXPECT_EQ(validEntry, 0) << entryReport;
-    EXPECT_NE(ReadFile(entry).find("\nStartupWMClass=Valdrune\n"), std::string::npos);  // the window's class
-    const auto [validMetainfo, metainfoReport] =
-        RunTool({"/usr/bin/appstreamcli", "validate", "--no-net", "--strict",
-                 prefix + "/share/metainfo/io.valdrune.Launcher.metainfo.xml"},
-                env);
-    EXPECT_EQ(validMetainfo, 0) << metainfoReport;
+    ExpectDesktopFiles(prefix);
 
     // The launcher there makes its copy in the data folder, page extension included.
     RunUntilUpdated(prefix + "/bin/valdrune");
-    EXPECT_EQ(ReadFile(world.dataDir() + "/libvaldrune-webext.so"),
-              ReadFile(prefix + "/lib/valdrune/libvaldrune-webext.so"));
+    ExpectExtensionFrom(prefix + "/lib/valdrune");
 }
 
 TEST_F(InstalledLauncher, TheDebianPackageInstallsStartsUpgradesTheCopyAndRemovesCleanly) {
@@ -109,17 +138,27 @@
 
     const std::string program = "/usr/lib/valdrune/valdrune";
     EXPECT_EQ(fs::canonical("/usr/bin/valdrune"), program);
+    ExpectDesktopFiles("/usr");
+    // As the package brought it, read before any start could touch it.
+    const std::string shipped = ReadFile(program);
+    const auto shippedTime = fs::last_write_time(program);
     ::chmod("/usr/lib/valdrune", 0555);  // root, the tests' user, owns it; a player cannot write it
     const std::string firstStderr = RunUntilUpdated("/usr/bin/valdrune");
     EXPECT_EQ(firstStderr.substr(0, firstStderr.find('\n') + 1),
               "valdrune: the log is " + world.home() + "/.local/state/valdrune/valdrune.log\n");
-    ASSERT_EQ(ReadFile(copy), ReadFile(program));
+    ASSERT_EQ(ReadFile(copy), shipped);
+    ExpectExtensionFrom("/usr/lib/valdrune");
 
     // A copy from an older launcher (as after a package upgrade) hands its start over to the
     // installed one, which replaces it; the copy itself never ran, so it logged nothing.
     fs::last_write_time(copy, fs::last_write_time(program) - std::chrono::hours(24 * 365));
     RunUntilUpdated(copy);
-    EXPECT_EQ(fs::last_write_time(copy), fs::last_write_time(program));
+    EXPECT_EQ(fs::last_write_time(copy), shippedTime);
+    EXPECT_EQ(ReadFile(copy), shipped);
+    ExpectExtensionFrom("/usr/lib/valdrune");
+    // The replacing went that way round only: the installed launcher is still the shipped one.
+    EXPECT_EQ(fs::last_write_time(program), shippedTime);
+    EXPECT_EQ(ReadFile(program), shipped);
     EXPECT_FALSE(fs::exists(world.dataDir() + "/Valdrune.log"));
     ::chmod("/usr/lib/valdrune", 0755);
 
@@ -127,5 +166,5 @@
     EXPECT_EQ(removed, 0) << removeOutput;
     EXPECT_FALSE(fs::exists("/usr/lib/valdrune"));
     EXPECT_FALSE(fs::exists(fs::symlink_status("/usr/bin/valdrune")));
-    EXPECT_FALSE(fs::exists("/usr/share/applications/io.valdrune.Launcher.desktop"));
+    ExpectNoDesktopFiles("/usr");
 }
